When a check on the ISS passes fails, the message gives a row index at most, next to raw Julian dates or bare counts. It does not say which pass is concerned, how the panel's list differs from the search, or which passes turned up where none were expected. Failures of the row comparison, the click on a row, the reopened panel and the no-pass case should describe the passes involved, with times relative to the clock and heights in degrees, so that a failure can be understood from its output. What is checked and the tolerances must stay as they are.

The checks in this test are sound, but what they say on failure is poor. The comparison of the panel's rows with the result of `findPasses` streams only `i` into each `EXPECT_NEAR`, so a failure gives two Julian dates, a tolerance of `kSecond` and a row number. One second is about 0.0000116 of a day, so the reader has to compare two numbers in the millions at their fifth decimal place and then work out by hand when that pass occurs.

The size comparison is worse. `ASSERT_EQ(rows.size(), expected.size())` carries no message at all and stops the test. If the panel drops one pass, the output is two counts, say 15 and 16. The likely causes are a pass missing at the start because it was already under way, one cut off at the end of the three days, and one lost in the middle. Each points to a different fault, and the counts cannot tell them apart. The same holds for the no-pass check at 85 degrees north, where a failed `empty()` only says that the list is not empty.

What is missing is a readable form of a `SatellitePass`. I want one line with the rise, the highest point, the set, the greatest height and the visible flag, and a numbered table of such lines for a whole list. The times are best given as signed minutes from a reference instant. In the first test that is `jd`, the start handed to `findPasses`, so a pass already under way is easy to recognise by its negative rise.

The printed precision has to match the tolerances, otherwise two values that fail a check could look identical in the message. Two decimals of a minute are steps of 0.6 s, which is finer than `kSecond` and equal to the `0.6 * kSecond` allowed for the clock after a click. The height tolerance of 1e-4 rad is about 0.0057 degrees, so three decimals of a degree are enough to show a violation.

As an example, take a row that rises 0.0625 days after `jd` according to the search, while the panel has it 3 s later. At present the check fails with two Julian dates that differ by about 0.000035, followed by the index. With the description, the panel's line begins with `rise +90.05 min` and the search's line with `rise +90.00 min`, and the rest of both passes follows. A `maxAltitude` of 0.5 rad reads as `28.648 deg`. If the other fields agree, it is clear at once that only the rise is off.

For the loops I choose `SCOPED_TRACE` over a longer message on every expectation. Five expectations in the row loop speak about the same pair of passes, and repeating the text five times would bury the checks. The trace is attached to any failure inside its scope, so it also covers the `ASSERT_EQ` on the size and the `objectMarked` check in the click loop, which says nothing about the row today. The index moves into the trace, so that information is kept. The trace text is built even when everything passes, but for a few dozen short strings that cost does not matter.

An overload of `PrintTo` for `SatellitePass` would be the other natural way, since the test support header already has one for `ClockDateTime`. It does not help here, because the checks compare single `double` and `bool` fields and never a whole pass, so the framework would not call it. Comparing whole passes instead would need a tolerance-aware matcher and would change the checks, which I want to leave alone.

In the click loop the trace names the clicked pass. The clock check needs one more fact, namely where the clock ended up, so its message gives `s.time.jdUT` in the same minutes from `jd`. A clock standing at the rise instead of the highest point then shows itself directly. The two checks that the rows stay in place print the panel's current table, because a rebuilt or shifted list is what they guard against. For the reopened panel, the trace gives the pass that should come first together with the table, so a wrong order can be told from a wrong start time.

An empty list needs its own text. A table of no passes would otherwise print as nothing after its label, which looks like a broken message, so it says `none`. In the no-pass case the reference is the clock's current instant, `s.time.jdUT`, because the first test's `jd` does not exist there. A pass that wrongly remains is then listed with its times and height, which probably shows whether the list was left over from the earlier site.

The new text only has to describe and must not alter any outcome. Every compared value, bound and tolerance stays the same, and the condition that skips the rise of a pass already under way is kept. The formatting uses `std::snprintf`, so I include `<cstdio>` directly. The helpers belong in the file's anonymous namespace beside `kSecond`, since they only serve these checks. They need no test of their own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -68,6 +69,32 @@
 
 constexpr double kSecond = 1.0 / 86400;
 
+// The texts of a failed expectation. An instant as minutes after fromJd
+// (negative before it), fine enough to show a second's difference.
+std::string minutesFrom(double fromJd, double jd) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.2f min", (jd - fromJd) * 1440);
+    return text;
+}
+
+// A pass on one line, its times counted from fromJd.
+std::string passText(const SatellitePass& pass, double fromJd) {
+    char height[64];
+    std::snprintf(height, sizeof height, "%.3f deg", pass.maxAltitude / DEG_TO_RAD);
+    return "rise " + minutesFrom(fromJd, pass.riseJd) + ", highest " + minutesFrom(fromJd, pass.culminationJd) +
+           " at " + height + ", set " + minutesFrom(fromJd, pass.setJd) +
+           (pass.visible ? ", visible" : ", not visible");
+}
+
+// A list of passes, each on a numbered line of its own.
+std::string passTable(const std::vector<SatellitePass>& passes, double fromJd) {
+    if (passes.empty()) return "\n  none";
+    std::string out;
+    for (size_t i = 0; i < passes.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + passText(passes[i], fromJd);
+    return out;
+}
+
 }  // namespace
 
 TEST(Passes, IssRowsAndAClickSetsTheClockAtScale2) {
@@ -85,17 +112,21 @@
     const std::vector<SatellitePass> expected =
         findPasses(s.satellites.models[size_t(s.picked.index)], run.site(), jd, 3.0);
     const std::vector<SatellitePass> rows = s.passList.passes;
-    ASSERT_GT(expected.size(), 10u);  // the ISS passes a few times a day
-    ASSERT_EQ(rows.size(), expected.size());
+    ASSERT_GT(expected.size(), 10u)  // the ISS passes a few times a day
+        << "search:" << passTable(expected, jd);
+    ASSERT_EQ(rows.size(), expected.size())
+        << "panel:" << passTable(rows, jd) << "\nsearch:" << passTable(expected, jd);
     for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i) + "\n  panel:  " + passText(rows[i], jd) +
+                     "\n  search: " + passText(expected[i], jd));
         // A pass under way at the clock's instant shows when it began.
         if (expected[i].riseJd > jd) {
-            EXPECT_NEAR(rows[i].riseJd, expected[i].riseJd, kSecond) << i;
+            EXPECT_NEAR(rows[i].riseJd, expected[i].riseJd, kSecond);
         }
-        EXPECT_NEAR(rows[i].setJd, expected[i].setJd, kSecond) << i;
-        EXPECT_NEAR(rows[i].culminationJd, expected[i].culminationJd, kSecond) << i;
-        EXPECT_NEAR(rows[i].maxAltitude, expected[i].maxAltitude, 1e-4) << i;
-        EXPECT_EQ(rows[i].visible, expected[i].visible) << i;
+        EXPECT_NEAR(rows[i].setJd, expected[i].setJd, kSecond);
+        EXPECT_NEAR(rows[i].culminationJd, expected[i].culminationJd, kSecond);
+        EXPECT_NEAR(rows[i].maxAltitude, expected[i].maxAltitude, 1e-4);
+        EXPECT_EQ(rows[i].visible, expected[i].visible);
     }
 
     // A click on the last row and then the third, each held over two passes
@@ -103,6 +134,7 @@
     // (to the second) and the rows stay as they were.
     const int32_t column = uiWidth(s) / 8 - 40;
     for (const size_t i : {rows.size() - 1, size_t(2)}) {
+        SCOPED_TRACE("click on pass " + std::to_string(i) + ": " + passText(rows[i], jd));
         const int32_t row = 11 + int32_t(i);
         s.platform.mouseX = 2 * (8 * (column - 1) + 3);
         s.platform.mouseY = 2 * (14 * (row - 1) + 5);
@@ -111,9 +143,11 @@
         runOnePass(s);
         s.platform.mouseButtons = 0;
         runOnePass(s);
-        EXPECT_NEAR(s.time.jdUT, rows[i].culminationJd, 0.6 * kSecond) << i;
-        ASSERT_EQ(s.passList.passes.size(), rows.size()) << i;
-        EXPECT_EQ(s.passList.passes.front().riseJd, rows.front().riseJd) << i;
+        EXPECT_NEAR(s.time.jdUT, rows[i].culminationJd, 0.6 * kSecond)
+            << "clock at " << minutesFrom(jd, s.time.jdUT);
+        ASSERT_EQ(s.passList.passes.size(), rows.size()) << "panel:" << passTable(s.passList.passes, jd);
+        EXPECT_EQ(s.passList.passes.front().riseJd, rows.front().riseJd)
+            << "panel:" << passTable(s.passList.passes, jd);
         EXPECT_TRUE(s.objectMarked);
     }
     EXPECT_EQ(s.clock.shown.day, 21);  // the third pass of the evening, in the zone's time
@@ -132,6 +166,7 @@
     run.openFromMenu();
     ASSERT_TRUE(s.passList.shown);
     ASSERT_FALSE(s.passList.passes.empty());
+    SCOPED_TRACE("expected first: " + passText(rows[2], jd) + "\npanel:" + passTable(s.passList.passes, jd));
     EXPECT_NEAR(s.passList.passes.front().riseJd, rows[2].riseJd, kSecond);
     EXPECT_NEAR(s.passList.passes.front().setJd, rows[2].setJd, kSecond);
 }
@@ -168,6 +203,6 @@
     runOnePass(s);
     EXPECT_TRUE(s.passList.shown);
     EXPECT_GE(s.passList.satellite, 0);
-    EXPECT_TRUE(s.passList.passes.empty());
+    EXPECT_TRUE(s.passList.passes.empty()) << "panel:" << passTable(s.passList.passes, s.time.jdUT);
     EXPECT_EQ(apptest::textAt(s.raster, 11, column, 22), "Za 3 dni ?iadny prelet");
 }
